On Windows, a path lookup that fails because the system refuses it looks exactly like one that finds nothing. Access denied, an unreachable network share or a listing that breaks off halfway all end as "no match" or an empty path, and a long or short name that cannot be fetched is quietly replaced by another spelling. Someone investigating a missing file has nothing to go on. Make such failures visible in the debugger output, with the system call, the path and the system's error. Ordinary absence, including an empty disc drive, should stay silent, and lookup results must not change.

The Win32 path code asks the system through six functions: GetFullPathNameW, GetFileAttributesW, FindFirstFileW, FindNextFileW, GetLongPathNameW and GetShortPathNameW. At present each of them reduces its failure to a single value. Attributes hands back INVALID_FILE_ATTRIBUTES, Search holds INVALID_HANDLE_VALUE, Next returns false, and the ApiText calls give an empty string. The reason is in GetLastError at that moment, but nobody reads it, so a refusal and a plain absence become the same answer.

The distinction matters because these answers travel far. The public functions promise false or "" when nothing is there, and the script functions pass CanonicalPath's text on only after AnyMatch says yes. If a folder may not be listed, a caller concludes that the sound file is missing. The contract should stay as it is, since callers rightly treat both cases alike, but a person investigating needs to see the difference.

FindNextFileW deserves particular attention. A false from Next today means either that the folder is exhausted, which is ERROR_NO_MORE_FILES, or that the listing broke off, for example because a network connection dropped. The second case can hide a file that really exists. The two name lookups in CanonicalPath are subtle in another way: when the long form fails, canonical becomes full, and when the short form fails, the long spelling remains. The result is still usable, but the same file may then carry a different canonical text than before, and nothing explains why.

I want one helper, ReportFailure, which takes the name of the system function and the wide path. It reads GetLastError as its very first statement, asks FormatMessageW for the system's wording, and sends one line to OutputDebugStringW. The platform layer has no log of its own in the headers this code includes, and inventing one here would reach beyond path handling. The debugger output needs no file, no setting and no new dependency, because windows.h is already in use.

The helper must not report everything. Checking for files that do not exist is normal work here, and so is looking at a disc drive that holds no disc, which is why QuietDriveErrors exists. A small predicate, MeansNothingThere, therefore filters out ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_NOT_READY and ERROR_NO_MORE_FILES. For those errors the helper returns before it formats anything, so an ordinary miss costs one extra call and a few comparisons.

Where the error is read matters as well. ApiText destroys its wide buffer and builds a std::string on its way out, and I do not want to rely on that leaving the last error alone. So the length is checked inside each lambda, directly after the system call, and returned unchanged to ApiText. A length of zero is the failure case that ApiText already recognises. For the same reason the function name is passed as a plain wide literal and the path as an existing std::wstring, so that no allocation comes between the failure and GetLastError.

This requires the wide text to outlive the call. Attributes currently converts the path inside the argument, so it gets a local variable instead. Search does the same in its initializer, and Next later needs to say which listing broke off, so the class gets a pattern_ member. It has to be declared before handle_, because members are initialised in declaration order and handle_ is opened from pattern_.

Take a search for D:\Locked\*.wav in a folder that the user may not list, where FindFirstFileW fails with error 5. Today Found is false and nothing else happens. Afterwards Found is still false, but the debugger output holds FindFirstFileW failed for "D:\Locked\*.wav": error 5, followed by the system's text for access denied in the system's language. For D:\Sounds\none.wav in a readable folder the error is 2, so Found is false and nothing is written, exactly as now.

Malformed text is reported too. A wildcard handed to GetFileAttributesW probably gives error 123, which is an invalid name rather than an absent file, and a line about it is helpful when a script passes a pattern where a single path is meant. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the system's wording, so a report stays on one line. If the system has no text for an error, reason stays empty and the number still appears. ReportFailure also puts the last error back after its own calls, so the reporting does not disturb that state.

The tests should mainly pin down that results do not move: a missing file still gives "" from CanonicalPath, and a pattern without a match still gives false from AnyMatch. The helper is private to this code, so checking its text would need a listener on the debugger output. If someone writes one, the two cases worth having are an unreadable folder, which must give a line with the function, path and number, and a missing file, which must give none.

@@ -12,14 +12,44 @@
   return (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
 }
 
+// Errors that only say that nothing is there: no such file or folder, no
+// disc in the drive, or the end of a folder's listing.
+bool MeansNothingThere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_NOT_READY || error == ERROR_NO_MORE_FILES;
+}
+
+// Reports a failed call on a path to the debugger output, with the system's
+// error number and text, unless the error only means that nothing is there.
+// To be called right after the failure; the thread's last error is kept.
+void ReportFailure(const wchar_t* call, const std::wstring& path) {
+  const DWORD error = GetLastError();
+  if (MeansNothingThere(error)) return;
+  wchar_t reason[512] = L"";
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, reason, 512, nullptr);
+  const std::wstring line = std::wstring(call) + L" failed for \"" + path + L"\": error " +
+                            std::to_wstring(error) + L" " + reason + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
+
 std::string FullPath(const std::string& path) {
   const std::wstring wide = Wide(path);
   return ApiText([&wide](wchar_t* buffer, DWORD size) {
-    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    if (length == 0) ReportFailure(L"GetFullPathNameW", wide);
+    return length;
   });
 }
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()); }
+DWORD Attributes(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) ReportFailure(L"GetFileAttributesW", wide);
+  return attributes;
+}
 
 // The last component of a path text: what follows the last separator, or
 // the drive ("C:") when nothing follows it.
@@ -45,16 +75,25 @@
 class Search {
  public:
   Search(const std::string& pattern, WIN32_FIND_DATAW& data)
-      : handle_(FindFirstFileW(Wide(pattern).c_str(), &data)) {}
+      : pattern_(Wide(pattern)), handle_(FindFirstFileW(pattern_.c_str(), &data)) {
+    if (handle_ == INVALID_HANDLE_VALUE) ReportFailure(L"FindFirstFileW", pattern_);
+  }
   ~Search() {
     if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
   }
   Search(const Search&) = delete;
   Search& operator=(const Search&) = delete;
   bool Found() const { return handle_ != INVALID_HANDLE_VALUE; }
-  bool Next(WIN32_FIND_DATAW& data) { return FindNextFileW(handle_, &data) != 0; }
+  // False at the end of the listing, and also when the listing breaks off;
+  // only the latter is reported.
+  bool Next(WIN32_FIND_DATAW& data) {
+    if (FindNextFileW(handle_, &data) != 0) return true;
+    ReportFailure(L"FindNextFileW", pattern_);
+    return false;
+  }
 
  private:
+  std::wstring pattern_;  // before handle_, which is opened from it
   HANDLE handle_;
 };
 
@@ -100,12 +139,16 @@
   if (full.empty() || Attributes(full) == INVALID_FILE_ATTRIBUTES) return "";
   const std::wstring wideFull = Wide(full);
   std::string canonical = ApiText([&wideFull](wchar_t* buffer, DWORD size) {
-    return GetLongPathNameW(wideFull.c_str(), buffer, size);
+    const DWORD length = GetLongPathNameW(wideFull.c_str(), buffer, size);
+    if (length == 0) ReportFailure(L"GetLongPathNameW", wideFull);
+    return length;
   });
   if (canonical.empty()) canonical = full;
   const std::wstring wideCanonical = Wide(canonical);
   const std::string shortPath = ApiText([&wideCanonical](wchar_t* buffer, DWORD size) {
-    return GetShortPathNameW(wideCanonical.c_str(), buffer, size);
+    const DWORD length = GetShortPathNameW(wideCanonical.c_str(), buffer, size);
+    if (length == 0) ReportFailure(L"GetShortPathNameW", wideCanonical);
+    return length;
   });
   if (!shortPath.empty()) canonical = shortPath;
   if (canonical.size() >= 2 && canonical[1] == ':' && canonical[0] >= 'a' && canonical[0] <= 'z') {
